When LoesungenSuchen abandons an attempt and begins anew, it forgets everything the attempt has proved. Digits of the first branching cell whose subtrees were searched to the end are open again, and the next attempt may search them all over. In searches that must see the whole tree this repeats work and uses up the node limit. A new attempt should begin from what earlier attempts have not yet dealt with. Searches that finish in their first attempt must behave as before; in longer ones the node count, and which completions are found, may differ.

LoesungenSuchen runs attempts in a loop, and each attempt calls Tiefer on the same `stand`. An attempt ends early when `fund.knoten` exceeds `fund.grenze`, and the next one may use twice as many nodes. Between two attempts `fund` keeps the completions found and the remaining node budget. It keeps nothing about the part of the tree that has been searched, so every attempt faces the full tree again.

That is wasteful because an abandoned attempt often has proved something. In the loop in Tiefer, a digit whose child has returned without `fund.abgebrochen` being set is finished: either Festlegen refuted it, or its subtree was walked to the end. At the topmost node such a result depends on no other choice. It holds for the whole search, yet the next attempt puts the digit back among the candidates.

The simplest remedy is to remember the finished digits of the topmost cell and strike them from the starting state before the next attempt. One more observation makes this stronger. When the topmost node reaches its last digit, all the others are finished, so the state after settling that last digit holds every completion that is still unaccounted for. That state can replace the root, and the same argument then applies to its own branching cell. On cells with two candidates this happens as soon as the first digit is finished.

So I keep a small root record: the state, the cell it branches on, and the digits finished there. Tiefer gets a flag telling it whether its node is that root. A root node records each finished digit while others are still left, and hands the root role to the child of its last digit. After an abandoned attempt, the recorded digits are struck with Streichen and the result goes through Fixpunkt, so the narrowing can settle further cells before the next attempt starts.

I considered keeping refutations from deeper nodes as well. Those hold only together with the choices above them, so they would need a store of conditional facts and a check at every node. A later attempt also breaks ties differently and may never meet the same combination again. The unconditional facts need one extra state and a few comparisons, which suits the cost per node much better.

Take a topmost cell with the candidates 3 and 7, mask 0x44, and a search for two completions. Suppose the subtree of 3 has 200 nodes without a completion, the subtree of 7 has 1000, and these sizes stay the same in every attempt. The first attempt may use 256 nodes, so it finishes 3 and stops inside 7 on its 257th node. Today the second attempt stops on node 513, the third on node 1025, and the fourth needs all 1201 nodes, which makes 2996 together. With the new root, the second attempt starts behind the choice of 7 and stops on node 513, and the third finishes after at most 1000 nodes. That makes at most 1770, before counting anything the later roots gain.

With the candidates 2, 5 and 8, mask 0x92, the other path applies. If 2 is finished and the limit strikes inside 5, the digit 8 is still untried, so the root stays where it is and records the bit 0x2. The next attempt then starts with the mask 0x90 in that cell, or with less if propagation narrows it further. Today it starts with 0x92 again and may spend nodes on 2 a second time. The strike alone can never empty the cell, because the unfinished digit and at least one untried digit remain whenever the root has not moved on.

A finished digit need not be free of completions. With `hoechstens` equal to 2, its subtree may contain the first completion and no other. Striking it is still right, since that completion is already in `fund.erste` and is counted in `fund.anzahl`. A completion found in an unfinished subtree remains reachable, so the comparison with `fund.erste` in Tiefer is still needed and stays untouched.

Fixpunkt can return false after the strike. This means that nothing is left besides what has been found, so LoesungenSuchen returns `fund.anzahl` at once. `*offen` is false at that point, which is correct because the answer is proved. The check for `fund.unentschieden` stays ahead of it, so an exhausted budget is reported as it is now.

One trap is aliasing. Tiefer takes its state by reference, and the root record is overwritten during the descent. If the topmost call received the stored state itself, its `s` would change while the call is still active. Nothing would read `s` after the last digit, but I do not want to rely on that, so each attempt gets a copy. Tiefer already copies a state for every child, so one more per attempt hardly matters. The caller's `stand` is const and stays untouched.

The first attempt visits the same nodes in the same order, because the record only observes it. Later attempts start from a different state, so their drawn choices fall differently. Their node counts can change, and so can the completions they return. The interface promises no completion in particular, and callers such as Wegweiser.cpp pass a node limit, so they should get a definite answer more often. I cannot promise fewer nodes on every single board, since the drawn order is a matter of luck.

A test should use boards that need more than 256 nodes and compare the count from LoesungenSuchen with an independent count, for boards with none, one and several completions. The case with exactly one matters most, because there the first completion may lie in a struck subtree and must still be counted once. A second check should confirm that two returned completions differ and that both fit the board. It is also worth checking that a limited search with `*offen` false agrees with the unlimited one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The free search: propagate (Folgerung.cpp), then branch on the open variable with
 // the fewest candidates, the lowest index among equals, digits in ascending order.
+// A search that takes long is begun anew, from what it has not yet dealt with.
 #include "Loesungssuche.h"
 
 #include <algorithm>
@@ -14,17 +15,46 @@
 
 // The first attempt branches plainly; later attempts each break ties among the cells
 // with the fewest candidates and order the digits by a small generator of their own,
-// with twice the nodes of the attempt before. A search for a completion that a poor
-// early choice has led into a huge dead subtree is thus left and begun anew, while a
-// search that must see everything (no completion, or no second one) costs at most
-// about twice what it would cost in one go.
+// with twice the nodes of the attempt before, and from the root that one left behind
+// (see Wurzel). A search for a completion that a poor early choice has led into a huge
+// dead subtree is thus left and begun anew, while a search that must see everything (no
+// completion, or no second one) costs at most about twice what it would cost in one go.
 constexpr long kErsterVersuch = 256;
+
+// Where the next attempt begins: a state that holds every completion not yet found. A
+// digit of its branching cell whose subtree was searched to the end is finished, whether
+// or not the first completion lay there, and need not be tried again. Once a single digit
+// is left, the state after settling it becomes the root, and so on down. What is finished
+// further below holds only together with the choices above it, and is forgotten.
+struct Wurzel {
+    Suchstand stand;
+    int zelle = -1;         // the cell the current attempt branches on here; -1: none yet
+    uint16_t erledigt = 0;  // its finished digits
+
+    void Versetzen(const Suchstand& kind) {
+        stand = kind;
+        zelle = -1;
+        erledigt = 0;
+    }
+
+    // Strikes the finished digits and propagates. False when that shows that no
+    // completion is left besides those found.
+    bool Verengen() {
+        if (!erledigt) return true;
+        Einzelne einzelne;
+        const bool moeglich = Streichen(stand, zelle, erledigt, einzelne) && Fixpunkt(stand, einzelne);
+        zelle = -1;
+        erledigt = 0;
+        return moeglich;
+    }
+};
 
 struct Fund {
     int hoechstens;
     int anzahl = 0;
     Gitter& erste;
     Gitter* zweite;
+    Wurzel wurzel;
     long grenze = 0, knoten = 0;  // nodes this attempt may use, and has used
     long rest = 0;                // nodes all attempts together may still use
     bool unentschieden = false;   // `rest` ran out
@@ -57,7 +87,8 @@
     return beste;
 }
 
-void Tiefer(const Suchstand& s, Fund& fund, Knotenzaehler& zaehler) {
+// `anWurzel`: s is the state of `fund.wurzel`, so what is finished here is finished for good.
+void Tiefer(const Suchstand& s, Fund& fund, Knotenzaehler& zaehler, bool anWurzel) {
     zaehler.Zaehlen();
     if (--fund.rest < 0) fund.unentschieden = true;
     if (++fund.knoten > fund.grenze || fund.unentschieden) {
@@ -75,11 +106,21 @@
     // Digits ascending, or in a later attempt ascending from a drawn one, wrapping round.
     const int start = fund.zufall ? static_cast<int>(fund.Ziehen() % 9) : 0;
     const uint16_t ab = static_cast<uint16_t>(kandidaten & ~((1u << start) - 1));
+    if (anWurzel) fund.wurzel.zelle = zelle;
+    uint16_t uebrig = kandidaten;  // the digits not yet tried
     for (uint16_t m : {ab, static_cast<uint16_t>(kandidaten & ~ab)})
         for (; m; m &= static_cast<uint16_t>(m - 1)) {
+            const uint16_t bit = NiedrigstesBit(m);
+            uebrig &= static_cast<uint16_t>(~bit);
             Suchstand kind = s;
-            if (Festlegen(kind, zelle, ZifferVon(NiedrigstesBit(m)))) Tiefer(kind, fund, zaehler);
+            if (Festlegen(kind, zelle, ZifferVon(bit))) {
+                // With every other digit finished, all that is left lies below this one.
+                const bool kindAnWurzel = anWurzel && uebrig == 0;
+                if (kindAnWurzel) fund.wurzel.Versetzen(kind);
+                Tiefer(kind, fund, zaehler, kindAnWurzel);
+            }
             if (fund.anzahl >= fund.hoechstens || fund.abgebrochen) return;
+            if (anWurzel && uebrig != 0) fund.wurzel.erledigt |= bit;
         }
 }
 
@@ -223,7 +264,7 @@
 
 int LoesungenSuchen(const Suchstand& stand, int hoechstens, Gitter& erste, Gitter* zweite,
                     Knotenzaehler& zaehler, long hoechstKnoten, bool* offen) {
-    Fund fund{hoechstens, 0, erste, zweite};
+    Fund fund{hoechstens, 0, erste, zweite, {stand}};
     fund.rest = hoechstKnoten;
     if (offen) *offen = false;
     for (int versuch = 0;; ++versuch) {
@@ -231,11 +272,14 @@
         fund.knoten = 0;
         fund.zufall = versuch == 0 ? 0 : 0x9E3779B9u * static_cast<uint32_t>(versuch);
         fund.abgebrochen = false;
-        Tiefer(stand, fund, zaehler);
+        // A copy, since the attempt may move the root while it runs.
+        const Suchstand anfang = fund.wurzel.stand;
+        Tiefer(anfang, fund, zaehler, true);
         if (!fund.abgebrochen || fund.anzahl >= hoechstens) return fund.anzahl;
         if (fund.unentschieden) {
             if (offen) *offen = true;
             return fund.anzahl;
         }
-    }
-}
+        if (!fund.wurzel.Verengen()) return fund.anzahl;
+    }
+}
